Make tag reading and number patching for ASF headers cheaper. Today, every complete-looking descriptor has its name converted to UTF-8, even when its type or value length already rules it out. After setting one or two numbers, PatchDwordAttributes also writes the entire header back, including any large values it carries. Unneeded name conversions should go, and patching should write just the stretch of the header that holds the changed descriptors. This work runs for each file read or tagged, so it adds up. Parsed attributes, return values and the resulting file contents must stay the same.

There are two separate costs here, and both grow with the size of the header rather than with the work requested. The first is in WalkDescriptors, which calls NameFromUtf16 for each descriptor before it has read the type or the value length. The second is at the end of PatchDwordAttributes, which seeks to offset 0 and writes bytes.size() bytes, however few of them were edited.

These paths matter because they run once per file. SyncReader calls ReadHeaderAttributes with the path of a file, and Writer calls PatchDwordAttributes after a successful write when it has numbers to set. A single call is not slow, but scanning or tagging a large collection repeats it for every file.

The conversion is the most obvious waste in the patching visitor. It accepts a descriptor only if the type is AttrType::String and the value is exactly 4 bytes long. Both facts are plain integers, yet by the time they are tested, the name has already become a std::string. Any descriptor with a longer text or another type therefore pays for a conversion, probably including temporary allocations, and the result is thrown away.

The parsing visitor has a smaller version of the same problem. It skips types above AttrType::Guid, but only after the name exists. For the descriptors it keeps, it receives the name as a const std::string&, so building the Attribute copies the string once more. If the visitor owns the converted name, it can move it into the Attribute instead.

I therefore want WalkDescriptors to hand over the stored name bytes and let each visitor decide when to convert them. Passing a pointer and a length as two more positional arguments would give a visitor with six parameters, four of them size_t, which is easy to call in the wrong order. A small Descriptor struct with named fields is clearer and costs nothing noticeable. The bounds checks in the walker keep their order and their conditions, so it still stops at the same malformed descriptor.

An alternative is to convert the requested names to UTF-16 and compare raw bytes, which avoids conversion in the patching visitor altogether. I decide against it because the header documents that malformed UTF-16 becomes U+FFFD, and stored names may or may not end in a NUL. A raw comparison could disagree with the present one in those cases. Testing type and length first removes most of the conversions and leaves the name comparison exactly as it is.

The patching visitor can also stop caring once every requested entry is done. A count of pending entries, starting at numbers.size() and decreased when an entry is marked done, tells it so directly. When that count is zero, later Extended Content Description objects need no descriptor walk, and later descriptors in the current object return immediately. WalkHeader itself must still run to the end, because its result decides whether anything is written, and a malformed child further on must still make the call return false.

Repeated names in numbers need care. In the present loop, type holds the value read before any edit, so two entries with the same name both match the same descriptor, and the second number overwrites the first. With numbers holding ("WM/TrackNumber", 5) and then ("WM/TrackNumber", 7), one matching descriptor ends up with 7 and both entries count as done. I keep that by testing item.type, which is also a copy, once before the loop, and by not breaking out of the loop after a match. The pending test belongs outside the loop for the same reason.

For the write, I record where the edits lie. Descriptors are visited in ascending offset order, so the first match fixes the beginning of the span at its type field, and each match moves the end to just past its 4-byte value. Every byte between those two offsets is either edited or identical to what was read from the file, so writing that span gives the same file contents as writing the whole header.

I considered a separate seek and write for each descriptor, which would write the fewest bytes. It would also turn one write into several and leave more points where a failure could apply some numbers and not others. A single span keeps one seek, one write and one fflush. Its weakness is a large value sitting between two patched descriptors, which is then written too, but even that never exceeds what is written today.

Take a header of 300,000 bytes whose Extended Content Description object starts at offset 200, with "WM/TrackNumber" as its first descriptor and "5" as its text. The name with its NUL takes 30 bytes, so within the object's data the type field is at 34 and the value at 38. The data begins at 224. Patching the number 5 changes the type from 0 to 3 and the value bytes from 35 00 00 00 to 05 00 00 00. The present code writes 300,000 bytes from offset 0, while the new code writes the 8 bytes from 258 up to 266. Those 8 bytes include the value length, which is unchanged.

For the conversions, suppose the same object holds 40 descriptors, of which two are text values of 4 bytes. The present walker converts 40 names during patching. The new visitor converts at most two, and only one if the first of them satisfies the only requested entry. When the attributes are parsed, the names of known types are all still converted, since the caller needs them; the saving there is one string copy per kept descriptor.

The offset passed to fseek is now a variable, so it needs a cast to long. The header size is probably limited well below what a 32-bit long can hold, since ReadHeaderBytes loads it all into memory, and the offset is always smaller than that size. The span cannot be empty when we reach the write: numbers is not empty at that point, and a pending count of zero means at least one descriptor was edited. The comment at the top of the source that describes rewriting the whole header also has to be corrected.

The existing tests that patch "WM/TrackNumber" and read the attributes back already cover the basic result. A sharper test would compare the whole file before and after patching two descriptors with a large binary value between them, and expect differences only in the two type fields and values. It should also pin down the repeated-name case, where the last number wins, and a request with one missing name, which must return false and leave the file unchanged.

@@ -5,8 +5,8 @@
  * parsing sends each child, by its GUID, to the File Properties parser, the Content Description
  * parser or WalkDescriptors, and collects results through Put so each name appears once.
  * PatchDwordAttributes walks the same buffer, edits matching descriptors inside it, and writes the
- * whole header back over the file's start only when the walk succeeded and every requested name
- * was patched.
+ * span from the first edited descriptor to the last back to its place in the file, only when the
+ * walk succeeded and every requested name was patched.
  */
 #include "wmrt/AsfHeader.h"
 
@@ -176,8 +176,18 @@
     }
 }
 
-// Calls visit(name, type, valueOffsetInData, valueLength, typeOffsetInData)
-// for each descriptor; stops at the first malformed one.
+// One descriptor as WalkDescriptors finds it. The name stays in its stored UTF-16LE form, so a
+// visitor calls NameFromUtf16 only for descriptors that type and length have not ruled out.
+struct Descriptor {
+    const uint8_t* name;  // nameLen bytes inside the object's data
+    size_t nameLen;
+    uint16_t type;
+    size_t typePos;   // offset of the type field in the object's data
+    size_t valuePos;  // offset of the value in the object's data
+    size_t valueLen;
+};
+
+// Calls visit(descriptor) for each descriptor; stops at the first malformed one.
 template <typename Visit>
 void WalkDescriptors(const uint8_t* d, size_t n, Visit visit)
 {
@@ -197,18 +207,21 @@
         // that follow it.
         if (n - pos < nameLen + 4)
             return;
-        std::string name = NameFromUtf16(d + pos, nameLen);
+        Descriptor item;
+        item.name = d + pos;
+        item.nameLen = nameLen;
         pos += nameLen;
-        size_t typePos = pos;
-        uint16_t type = Le16(d + pos);
-        size_t valueLen = Le16(d + pos + 2);
+        item.typePos = pos;
+        item.type = Le16(d + pos);
+        item.valueLen = Le16(d + pos + 2);
         pos += 4;
-        if (n - pos < valueLen)
+        if (n - pos < item.valueLen)
             return;
         // Offsets are relative to d, so PatchDwordAttributes can write back at the same positions
         // in its own buffer.
-        visit(name, type, pos, valueLen, typePos);
-        pos += valueLen;
+        item.valuePos = pos;
+        visit(item);
+        pos += item.valueLen;
     }
 }
 
@@ -249,12 +262,18 @@
         } else if (IsGuid(guid, kContentDescription)) {
             ParseContentDescription(d, n, attributes);
         } else if (IsGuid(guid, kExtendedContentDescription)) {
-            WalkDescriptors(d, n, [&](const std::string& name, uint16_t type, size_t at, size_t len, size_t) {
+            WalkDescriptors(d, n, [&](const Descriptor& item) {
                 // Types numbered above AttrType::Guid and descriptors with an empty name are
-                // skipped; any other value is copied as stored.
-                if (type > static_cast<uint16_t>(AttrType::Guid) || name.empty())
+                // skipped; any other value is copied as stored. The type is tested first because
+                // it needs no name conversion.
+                if (item.type > static_cast<uint16_t>(AttrType::Guid))
                     return;
-                Put(attributes, {name, static_cast<AttrType>(type), std::vector<uint8_t>(d + at, d + at + len)});
+                std::string name = NameFromUtf16(item.name, item.nameLen);
+                if (name.empty())
+                    return;
+                const uint8_t* value = d + item.valuePos;
+                Put(attributes, {std::move(name), static_cast<AttrType>(item.type),
+                                 std::vector<uint8_t>(value, value + item.valueLen)});
             });
         }
     });
@@ -281,36 +300,51 @@
     if (!f || !ReadHeaderBytes(f.get(), &bytes))
         return false;
     std::vector<bool> done(numbers.size(), false);
+    size_t pending = numbers.size();
+    // The edited span of bytes: from the first edited type field to the end of the last edited
+    // value. patchEnd stays 0 until something is edited.
+    size_t patchBegin = 0;
+    size_t patchEnd = 0;
     // The const data pointer is ignored; a writable pointer into bytes is rebuilt from the
     // object's offset.
     bool ok = WalkHeader(bytes, [&](const uint8_t* guid, const uint8_t*, size_t n, size_t objectPos) {
-        if (!IsGuid(guid, kExtendedContentDescription))
-            return;
-        uint8_t* d = bytes.data() + objectPos + kObjectHeaderSize;
-        WalkDescriptors(d, n, [&](const std::string& name, uint16_t type, size_t at, size_t len, size_t typePos) {
+        if (pending == 0 || !IsGuid(guid, kExtendedContentDescription))
+            return;
+        const size_t dataPos = objectPos + kObjectHeaderSize;
+        uint8_t* d = bytes.data() + dataPos;
+        WalkDescriptors(d, n, [&](const Descriptor& item) {
+            // A value of exactly 4 bytes leaves room for a DWORD without changing the header's
+            // size. The name is converted only for descriptors that pass these cheap tests.
+            if (pending == 0 || item.type != static_cast<uint16_t>(AttrType::String) || item.valueLen != 4)
+                return;
+            const std::string name = NameFromUtf16(item.name, item.nameLen);
+            // Entries that repeat a name all go to the same descriptor, and the last number stays.
             for (size_t i = 0; i < numbers.size(); ++i) {
-                // type holds the value read before any edit, and a value of exactly 4 bytes leaves
-                // room for a DWORD without changing the header's size.
-                if (done[i] || numbers[i].first != name || type != static_cast<uint16_t>(AttrType::String) ||
-                    len != 4)
+                if (done[i] || numbers[i].first != name)
                     continue;
                 // The 16-bit type field is written as a low byte with a zero high byte.
-                d[typePos] = static_cast<uint8_t>(AttrType::Dword);
-                d[typePos + 1] = 0;
+                d[item.typePos] = static_cast<uint8_t>(AttrType::Dword);
+                d[item.typePos + 1] = 0;
                 auto v = LeBytes<uint32_t>(numbers[i].second);
-                std::memcpy(d + at, v.data(), 4);
+                std::memcpy(d + item.valuePos, v.data(), 4);
                 done[i] = true;
+                --pending;
+                // Descriptors come in ascending order, so only the first edit sets the beginning.
+                if (patchEnd == 0)
+                    patchBegin = dataPos + item.typePos;
+                patchEnd = dataPos + item.valuePos + 4;
             }
         });
     });
     // Nothing is written unless the walk succeeded and every entry in numbers was patched.
-    for (bool b : done)
-        ok = ok && b;
-    if (!ok)
-        return false;
-    // The whole header is rewritten from offset 0. Its size is unchanged, so the media data after
-    // it stays in place; the fflush result decides success.
-    if (std::fseek(f.get(), 0, SEEK_SET) != 0 || std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size())
+    if (!ok || pending != 0)
+        return false;
+    // Only the edited span is written, at its own offset; the rest of the header already matches
+    // the file. No size changes, so the media data stays in place; the fflush result decides
+    // success.
+    const size_t patchSize = patchEnd - patchBegin;
+    if (std::fseek(f.get(), static_cast<long>(patchBegin), SEEK_SET) != 0 ||
+        std::fwrite(bytes.data() + patchBegin, 1, patchSize, f.get()) != patchSize)
         return false;
     return std::fflush(f.get()) == 0;
 }
